Locate uses an index order only when one field is named. A search on several fields, such as an item and its quantity, always runs a query, even when the table has an order whose key joins exactly those fields, and on a large table that is the slow way.

Let such a search use an order whose key begins with the named fields, whatever sequence the caller names them in, including case-insensitive and partial-key searches. When no order fits or the key search finds nothing, the query still decides. When several records match, the first in the order used may be the one found.

Locate has two ways of finding a record. The key search is guarded by fields.size() == 1 && k > 0, so it only runs when the caller names one field. A search on two or more fields leaves searched and found false and goes straight to the query path. An order with the key ITEM_OUT+STR(QTY,5) is therefore of no use to a caller who asks for exactly those two fields, although the engine could answer with a single seek.

What I need is the text under which an order files a given set of values. The comparison with the trimmed name list n cannot provide it, because n is one string that is compared with one key field. Instead I read the key expression from xb_IndexKey, split it at each "+" outside brackets, and match each leading term to one of the named fields. The terms then decide the sequence of the key, so "QTY;ITEM_OUT" and "ITEM_OUT;QTY" produce the same key.

The support header also has KeyFieldsOf, which lists the fields of an expression. I do not use it, because it reports names only. It treats "+" and "-" alike and looks inside functions, so it would not tell me that a quantity is written five characters wide, or that a string is wrapped in something that shortens it. A key built on such a guess could find the wrong record, and a wrong hit is worse than a slow query.

The set of accepted terms is therefore small. A string field may stand bare or inside UPPER, a number inside STR with an explicit width, and a date inside DTOS. Any other term makes the order unusable for the search, and the next order is tried. A bare numeric field is refused too, because "+" between two numbers adds them instead of joining them. STR without a width is refused, because the width is then the engine's choice and I prefer not to assume it.

Case needs care in both directions. A case-insensitive search needs UPPER around each string term it uses, and the value is upper-cased to match. A case-sensitive search on several fields must not use an UPPER term, because such a key no longer distinguishes "ab" from "AB". The query would distinguish them, so that search stays with the query unless another order fits.

Numbers have a similar trap, because STR rounds. I accept a numeric term only if its decimals cover the column's decimals, and only if the formatted text reads back as the value searched for. I also limit it to the column types N, F and I, where the declared decimals describe what is stored. A binary floating-point column can probably hold more digits than it declares, so two different values could share one key.

Take a size-4 ITEM_OUT, a QTY without decimals, and an order on ITEM_OUT+STR(QTY,5). Locate("ITEM_OUT;QTY", {"CD", 4}, 0) currently pads the string to "CD  " for the condition and calls xb_Query. Under the new code the terms give "CD  " and "    4", and the seek gets "CD", six blanks and "4" as one key. If that key exists, the query does not run.

Now take the same order with 4.5 for a floating-point QTY field. The present code searches by condition, and the result must stay the same. CFixedText with no decimals returns a whole number, which does not read back as 4.5, so the term gives no key. The search then goes to the query as before, instead of stopping on a record whose quantity is 4.

A partial key needs one more rule. The query compares each string unpadded, so each can match by its beginning. In a joined key only the end can be left open. A short string is therefore allowed only in the last term that the search uses, and a short string further forward rules the order out. An order may also have more terms than the search has fields, for example a date after the quantity. The key is then a prefix, and the seek must run with exact matching off even though the caller asked for whole values.

The seek itself already exists in LocateKeySearch: it saves the exact-match setting, sets it for the seek, lets xb_Found decide for a whole key, and restores the setting. I move those steps into a file-local function, SeekKey, and use it for both kinds of search. The sequence of engine calls for a single field stays as it is. Changing LocateKeySearch to take several fields would mean changing its declaration in the class, which I do not need.

The order in force is examined first, then orders 1 to k. If the table is scoped or has a master source, I examine only the order in force, because another order probably does not carry the scope and could lead to a record the table does not show. Whether a direct ApplyScope call also sets the flag behind Scoped() still has to be checked. I also assume that a seek respects the engine's filter, as the single-field search already depends on that. Whenever another order was tried, o0 is set again after any seek and before the query or the move to the found record.

Null and missing values stay out of the key search for several fields. The query has its own treatment of them, and I see no reason to change what such a search finds. A failed seek also leads to the query, because found stays false. An order that covers only some of the records can therefore cost one extra seek, but it cannot hide a match. What can change is which record is found when several match: a seek returns the first one in its own order, which need not be the first in the order in force.

Padding now matters in two places that have to agree, the joined key and the query condition. I give both the same PadRight helper, and Lookup's own padding of strings and numbers uses PadRight and PadLeft with unchanged results. The existing test that locates ITEM_OUT;QTY with "CD" and 4 should pass by either path.

New tests should create an order on ITEM_OUT+STR(QTY,5) and use the access observer to check that xb_Seek is called and xb_Query is not, with the names in both sequences. They should check that the order number and the exact-match setting are the same afterwards. Further cases should cover a case-sensitive search against an UPPER key, a short string in the first term with loPartialKey, a quantity of 4.5, and a scoped table. Each of these must find the same record as a plain query does.

@@ -1,5 +1,8 @@
 // TXbTable's Locate and Lookup: a key search on a matching order when there is one, else a query.
 #include "TXbTable.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "AsciiText.h"
 #include "CNumberText.h"
@@ -14,10 +17,170 @@
 using xbtable::SplitNames;
 using xbtable::Yyyymmdd;
 
+namespace {
+
+// One term of an index expression: a field, bare or as the first argument of a function, and the
+// whole numbers that follow it. STR(QTY,5) gives STR, QTY and 5.
+struct TKeyTerm {
+  std::string Function;  // empty for a bare field
+  std::string Field;
+  std::vector<int32_t> Numbers;
+};
+
+// A key to seek. Partial: it is only the start of the keys it is meant to find.
+struct TOrderKey {
+  std::string Text;
+  bool Partial = false;
+};
+
+// Blanks on the right up to `width`, as strings are stored.
+void PadRight(std::string& text, int32_t width) {
+  if (static_cast<int32_t>(text.size()) < width)
+    text.append(static_cast<size_t>(width) - text.size(), ' ');
+}
+
+// Blanks on the left up to `width`, as numbers are stored.
+void PadLeft(std::string& text, int32_t width) {
+  if (static_cast<int32_t>(text.size()) < width)
+    text.insert(0, static_cast<size_t>(width) - text.size(), ' ');
+}
+
+// The terms an index expression joins with "+", in capitals and without blanks. A "+" inside
+// brackets belongs to its term.
+std::vector<std::string> KeyTerms(const std::string& expression) {
+  std::vector<std::string> terms(1);
+  int depth = 0;
+  for (char c : UpperAscii(expression)) {
+    if (c == ' ') continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == '+' && depth == 0)
+      terms.emplace_back();
+    else
+      terms.back() += c;
+  }
+  return terms;
+}
+
+// Reads one term; none when an argument after the first is not a number of one or two digits.
+std::optional<TKeyTerm> ReadKeyTerm(const std::string& text) {
+  TKeyTerm term;
+  size_t open = text.find('(');
+  if (open == std::string::npos) {
+    term.Field = text;
+    return term;
+  }
+  if (text.back() != ')') return std::nullopt;
+  term.Function = text.substr(0, open);
+  std::string inside = text.substr(open + 1, text.size() - open - 2);
+  size_t comma = inside.find(',');
+  term.Field = inside.substr(0, comma);
+  while (comma != std::string::npos) {
+    size_t begin = comma + 1;
+    comma = inside.find(',', begin);
+    std::string number =
+        inside.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (number.empty() || number.size() > 2 ||
+        number.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    term.Numbers.push_back(std::stoi(number));
+  }
+  return term;
+}
+
+// `value` as `term` writes it into a key. None when equal keys would not mean equal values, or
+// when the term is of a form not known here. last: no further value follows in the key.
+std::optional<std::string> TermText(const TXbRoute* route, const TKeyTerm& term,
+                                    const TField* field, const TVariant& value, unsigned options,
+                                    bool last) {
+  switch (field->DataType()) {
+    case ftString: {
+      bool ci = (options & loCaseInsensitive) != 0;
+      if (ci ? term.Function != "UPPER" : !term.Function.empty()) return std::nullopt;
+      std::string text = value.AsString();
+      int32_t length = static_cast<int32_t>(text.size());
+      if (!term.Numbers.empty() || length > field->Size()) return std::nullopt;
+      // A partial value can only be left open at the end of the key.
+      if ((options & loPartialKey) == 0)
+        PadRight(text, field->Size());
+      else if (!last && length < field->Size())
+        return std::nullopt;
+      return ci ? UpperAscii(text) : text;
+    }
+    case ftSmallint:
+    case ftInteger:
+    case ftFloat: {
+      // STR without a width leaves the width to the engine, so it is not used.
+      if (term.Function != "STR" || term.Numbers.empty() || term.Numbers.size() > 2)
+        return std::nullopt;
+      int32_t width = term.Numbers[0];
+      int32_t decimals = term.Numbers.size() > 1 ? term.Numbers[1] : 0;
+      // STR rounds: the term must hold all the decimals of the column, and of the value below.
+      const char* name = field->FieldName.c_str();
+      std::string type = Copy(E::xb_FieldType(route, name));
+      if (type.empty() || std::string("NFI").find(type[0]) == std::string::npos ||
+          decimals > 15 || E::xb_FieldDecimals(route, name) > decimals)
+        return std::nullopt;
+      double number = field->DataType() == ftFloat ? value.AsDouble()
+                                                   : static_cast<double>(value.AsInteger());
+      std::string text = CFixedText(number, decimals);
+      if (static_cast<int32_t>(text.size()) > width || CReadNumber(text) != number)
+        return std::nullopt;
+      PadLeft(text, width);
+      return text;
+    }
+    case ftDate:
+      if (term.Function != "DTOS" || !term.Numbers.empty()) return std::nullopt;
+      return Yyyymmdd(DateOf(value));
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of the order in force for `values`, one per field; none when the order's key does not
+// begin with exactly these fields, in any sequence, or cannot stand for the search.
+std::optional<TOrderKey> JoinedKey(const TXbRoute* route, const std::vector<TField*>& fields,
+                                   const std::vector<TVariant>& values, unsigned options) {
+  std::vector<std::string> terms = KeyTerms(Copy(E::xb_IndexKey(route)));
+  if (terms.size() < fields.size()) return std::nullopt;
+  TOrderKey key;
+  key.Partial = (options & loPartialKey) != 0 || terms.size() > fields.size();
+  std::vector<bool> used(fields.size(), false);
+  for (size_t t = 0; t < fields.size(); ++t) {
+    std::optional<TKeyTerm> term = ReadKeyTerm(terms[t]);
+    if (!term) return std::nullopt;
+    size_t i = 0;
+    while (i < fields.size() && (used[i] || UpperAscii(fields[i]->FieldName) != term->Field)) ++i;
+    if (i == fields.size()) return std::nullopt;
+    used[i] = true;
+    std::optional<std::string> text =
+        TermText(route, *term, fields[i], values[i], options, t + 1 == fields.size());
+    if (!text) return std::nullopt;
+    key.Text += *text;
+  }
+  return key;
+}
+
+// Seeks `key` in the order in force of work area `area`. The exact-match setting is saved, turned
+// on for a whole-key seek and off for a partial one, and put back after the seek.
+bool SeekKey(const TXbRoute* route, int16_t area, const std::string& key, bool partial) {
+  bool exact = E::SysProp(route, XB_PROP_EXACT_GET, 0) != 0;
+  E::SysProp(route, XB_PROP_EXACT_SET, partial ? 0 : 1);
+  E::xb_Select(route, area);
+  bool found = E::xb_Seek(route, key.c_str()) != 0;
+  // For a whole-key seek, the engine's Found flag decides rather than the seek's own result.
+  if (!partial) found = E::xb_Found(route) != 0;
+  E::SysProp(route, XB_PROP_EXACT_SET, exact ? 1 : 0);
+  return found;
+}
+
+}  // namespace
+
 // Finds records by field values. For a single field, Locate looks for an order keyed on exactly
 // that field, one using UPPER( if the search ignores case, and seeks through LocateKeySearch. That
 // helper builds a key by field type and afterwards restores the exact-match setting and the order.
-// With several fields, no suitable order, or a failed seek, Locate builds an xBase condition,
+// For several fields, Locate looks for an order whose key begins with those fields joined by "+",
+// and seeks their joined key. With no suitable order or a failed seek, it builds an xBase condition,
 // joins the table's filter, queries, and then restores the filter. A found record becomes current;
 // otherwise the engine goes back to its starting record. Lookup returns a field of the found
 // record.
@@ -47,15 +210,7 @@
       break;
   }
   bool partial = (options & loPartialKey) != 0;
-  // The exact-match setting is saved, turned on for a whole-key seek and off for a partial one,
-  // and put back after the seek.
-  bool exact = E::SysProp(R(), XB_PROP_EXACT_GET, 0) != 0;
-  E::SysProp(R(), XB_PROP_EXACT_SET, partial ? 0 : 1);
-  Select();
-  bool found = E::xb_Seek(R(), key.c_str()) != 0;
-  // For a whole-key seek, the engine's Found flag decides rather than the seek's own result.
-  if (!partial) found = E::xb_Found(R()) != 0;
-  E::SysProp(R(), XB_PROP_EXACT_SET, exact ? 1 : 0);
+  bool found = SeekKey(R(), FArea, key, partial);
   Select();
   // The order in use before Locate is restored, whichever order the seek used.
   E::xb_SetOrder(R(), o0);
@@ -78,7 +233,7 @@
   int32_t k = E::SysProp(R(), XB_PROP_ORDER_COUNT, 0);
   Select();
   // n is the trimmed, upper-cased name list, compared with an order's key field. It can only match
-  // when a single field is named.
+  // when a single field is named; several fields are matched with the terms of an order's key.
   std::string n = UpperAscii(std::string(TrimBlanks(names)));
   bool ci = (options & loCaseInsensitive) != 0;
   bool searched = false, found = false;
@@ -111,8 +266,29 @@
       found = LocateKeySearch(fields[0], values[0], options, o0);
     }
   }
+  // Several fields: null or missing values are left to the query.
+  if (fields.size() > 1 && k > 0 && values.size() >= fields.size() &&
+      std::none_of(values.begin(), values.end(), [](const TVariant& v) { return v.IsNull(); })) {
+    // The order in force is tried first, then orders 1 to k. Under a scope or a master only the
+    // order in force is, as another one could lead to a record outside the scope.
+    int32_t last = Scoped() || MasterSource() ? 0 : k;
+    int32_t tried = 0;
+    std::optional<TOrderKey> key = JoinedKey(R(), fields, values, options);
+    while (!key && tried < last) {
+      E::xb_SetOrder(R(), ++tried);
+      key = JoinedKey(R(), fields, values, options);
+    }
+    if (key) {
+      searched = true;
+      found = SeekKey(R(), FArea, key->Text, key->Partial);
+      FCachedPos = -1;
+    }
+    Select();
+    if (tried > 0) E::xb_SetOrder(R(), o0);
+    CursorPosChanged();
+  }
   int32_t r = 0;
-  // The query path also runs after a seek that found nothing.
+  // The query path runs when no order fits the fields, and also after a seek that found nothing.
   if (!searched || !found) {
     Select();
     std::string filter = Copy(E::xb_DBFilter(R()));
@@ -128,8 +304,7 @@
           std::string text = v.AsString();
           // A whole-value match pads the string to the field size, while a partial key is compared
           // unpadded. For example, 'AB' in a size-5 field gives NAME="AB   ".
-          if (!partial && static_cast<int32_t>(text.size()) < f->Size())
-            text.append(static_cast<size_t>(f->Size()) - text.size(), ' ');
+          if (!partial) PadRight(text, f->Size());
           cond += (ci ? "UPPER(" + name + ")" : name) + "=\"" + text + "\"";
           break;
         }
@@ -210,12 +385,10 @@
   switch (type.empty() ? ' ' : type[0]) {
     case 'N':
     case 'F':
-      if (static_cast<int32_t>(v.size()) < width)
-        v.insert(0, static_cast<size_t>(width) - v.size(), ' ');
+      PadLeft(v, width);
       break;
     case 'C':
-      if (static_cast<int32_t>(v.size()) < width)
-        v.append(static_cast<size_t>(width) - v.size(), ' ');
+      PadRight(v, width);
       break;
     case 'D':
       v = Yyyymmdd(DateOf(value));
